Looking up a single path never says that the path is a symbolic link: searchEntry leaves isLink false even for one. Have it report links in isLink, so that callers can tell a link from its target. Other fields and error results stay as they are.

searchEntry resets the entry, calls stat on the path and then lets describe fill in the name and status. stat follows links, so st describes the target and nothing in the function records that the path itself is a link. After `entry = {}`, isLink has its default, false, and the function returns Success without setting it. FindEntry documents isLink as marking a symbolic link whose status describes the target, so the result for a link contradicts the struct's own description.

The missing fact is one that only lstat gives. I could keep the stat and add an lstat after describe, but then every lookup would pay for one more system call. Calling lstat first is cheaper. For a path that is not a link, lstat gives the same result and the same errno as stat, so one call is still enough at this point. Only a link needs the following stat, which keeps the present treatment of dangling links. I set the flag after describe succeeds, because describe does not set it, and the comment at the top of the file should say so.

Take a link `latest` that leads to an existing folder `v2`. Today searchEntry returns Success with isFolder true and isLink false; afterwards isFolder is still true and isLink is true. For a regular file `one.txt`, isLink is false both before and after. If `latest` dangles in an existing folder, lstat succeeds but stat fails with ENOENT, so the result is still FileNotFound, through the same windowsErrorForPath call. A missing path fails at lstat with the errno that stat would have given.

A test should pin down a link to a file, a link to a folder, a plain file and a dangling link, and also check that size and isFolder still come from the target. The file queries and the file transfer code both call searchEntry. If either of them acts on isLink, it will now see true for links, and that still has to be checked.

@@ -3,8 +3,9 @@
  * searchFolder passes each name through admitted, which applies the drive's link bounds, and then
  * describe, which makes the Windows name and reads the status; a name that fails either is left
  * out of the list. hasVisibleSubfolder uses the same link bounds but stops at the first folder it
- * finds, and searchEntry describes a single path without a bounds check. The folder functions
- * close the directory handle after their loops, so the loops must not return early.
+ * finds, and searchEntry describes a single path without a bounds check. describe does not set
+ * isLink, so searchFolder and searchEntry each do. The folder functions close the directory handle
+ * after their loops, so the loops must not return early.
  */
 #include "platform/directory_search.h"
 
@@ -140,12 +141,19 @@
 int searchEntry(const std::string& nativePath, const CodePage& codePage, FindEntry& entry) {
     entry = {};
     struct stat st {};
+    // lstat tells whether the path itself is a link. For anything else it gives the same result and
+    // the same errors as stat, so only a link takes the second call.
+    if (::lstat(nativePath.c_str(), &st) != 0) return windowsErrorForPath(errno, nativePath);
+    const bool isLink = S_ISLNK(st.st_mode);
     // stat follows links, so a dangling link ends here with the error for its path.
-    if (::stat(nativePath.c_str(), &st) != 0) return windowsErrorForPath(errno, nativePath);
+    if (isLink && ::stat(nativePath.c_str(), &st) != 0)
+        return windowsErrorForPath(errno, nativePath);
     const std::string name(baseName(nativePath));
     // The path exists, but a name that describe leaves out is reported as not found, in line with
     // its absence from a folder search.
     if (!describe(nativePath, name, codePage, entry)) return WinError::FileNotFound;
+    // The status is the target's, so this flag alone tells that the path is a link.
+    entry.isLink = isLink;
     return WinError::Success;
 }
 
